The frames phase of the host-call benchmark runs its script once and prints one longest GUI-thread gap. That figure is a maximum from one run, so a single unrelated stall looks the same as a gap that comes back on every read. I would like an optional argument after the call count that sets how often the frames phase repeats. Each repetition should report its own results, and a closing line should give the spread of the gaps. If a repetition fails, the run should stop there. Without the new argument, the output must stay as it is today.

The weak point is the GUI figure. `on_latency` resets `longest_gap_ms`, sets `ticking` and starts the frames script, and `on_frames` then prints the result and one `GUI` line before it destroys the window. The whole statement about the GUI thread is therefore one maximum, taken over one execution of the script.

A maximum is the statistic that suffers most from a single outlier. If the desktop delays the main loop once for 48.2 ms during the frames phase, the run prints `GUI 48.2`, and nothing in that line says whether the host's read caused the delay. The reader can only start the program again, which also repeats the latency phase, and then compare the outputs by hand.

I want the frames phase to repeat inside one process, with the number of rounds chosen on the command line. The arguments are positional, and `[calls]` is already an optional count at index 3, so an optional `[rounds]` at index 4 fits. The price is that a caller who wants several rounds has to give the call count as well. I accept that, because a flag parser would be a lot of machinery for a benchmark with two optional numbers.

I could instead keep every tick gap and print percentiles for one round. That would describe one read in more detail, but it would not answer whether the worst gap comes back on the next read. With a tick every few milliseconds, most gaps are ordinary ones, so percentiles would mostly describe a quiet loop. The longest gap per round, compared across rounds, answers the question directly.

The part of `on_latency` that arms the ticker and calls the script has to run once per round, so I move it into `start_frames_round`. It sets `longest_gap_ms` to zero, sets `last_tick` to the current time and turns `ticking` on, in the same order as now. The reset matters more with several rounds: without it, a 48.2 ms gap in the first round would also be reported for every quieter round after it. `on_latency` then only prints its result and starts the first round.

`start_frames_round` passes `on_frames` as the completion callback, and `on_frames` calls `start_frames_round` for the next round, so one of them needs a forward declaration. I declare `on_frames` first. This is not deep recursion, since each call only starts an asynchronous script and returns. Starting a script from a completion callback is also nothing new here, because `on_latency` already does exactly that.

A failed round needs a decision. At present `print_result` prints the failure and returns nothing, so `on_frames` cannot tell a finished script from a broken one. I let `print_result` return a `bool` that is true when the script gave a value. The printed text stays the same, and `on_latency` can ignore the return value, so a failed latency phase still leads into the frames phase as it does today.

When a frames round fails, I stop repeating and go on to close the window. A script that throws would most likely throw again in the next round, and if the page or the view is gone, another call has nothing useful to run on. The failed round still prints its `GUI` line, as it does today, but its gap stays out of the spread, because a round that broke off early may not have covered the read at all.

The closing line gives the completed rounds against the requested ones, then the minimum, the median and the maximum of their longest gaps. The median is the value to compare between builds, because one stall hardly moves it, while the maximum keeps the stall in view. For an even number of rounds I take the mean of the two middle values. I sort a copy, so `round_gaps_ms` stays in the order in which the rounds ran.

Take three rounds whose longest gaps are 21.0, 48.2 and 19.5 ms. The present lines have no way to ask for them: a fourth argument is ignored, and the output ends after the first round with `GUI 21.0`. With the new lines, each round prints its `FRAMES` line and its `GUI` line, and the run ends with `GUI_ROUNDS 3/3 min 19.5 median 21.0 max 48.2`. The 48.2 then reads as one bad round and not as the usual cost. If the third round fails instead, the last line is `GUI_ROUNDS 2/3 min 21.0 median 34.6 max 48.2`.

Without the new argument, `frames_rounds` is 1. The first completed round fills the quota, the closing line is skipped because it is printed only for more than one round, and the window is destroyed as before. A script that reads the present output therefore sees the same lines. With several rounds, such a reader meets repeated `FRAMES` and `GUI` lines, but only if someone asked for them. If the very first of several rounds fails, there is no gap to summarise, so the closing line is left out then too.

Both counts should follow one rule. The call count is clamped to at least 1, so `0` or a word gives 1, and an absent argument gives 1000. I put that expression into a small helper that takes the position and the fallback, and use it with 1000 for the calls and 1 for the rounds. The value written into `BENCH_CALLS` does not change for any input, and a round count of `0` means one round, so the frames phase cannot be skipped by accident.

The rounds follow one another without a pause, so memory that the page still holds from one read may influence the next. I considered a delay through a timer, but any length would be arbitrary, and the window could be closed while the timer is pending. The `GUI` lines appear in the order of the rounds, so a drift from the first to the last can be seen. The frames script also has to tolerate running again in the same page. Its constants probably live in the body of the called function, as the prefix is already shared by both scripts, but any state the script leaves on the page should be checked.

Two comments name `on_latency` as the place that resets the gap or sets `ticking`, and both have to describe the round instead. A check should pin down that a run with three arguments or fewer prints no `GUI_ROUNDS` line, and that a round count of 3 gives three `GUI` lines, with the printed minimum and maximum matching the smallest and largest of them. A frames script that throws, run with a count of 3, should give exactly one failure line and one `GUI` line before the window closes.

@@ -40,9 +40,13 @@
   std::vector<char> payload_10m;
   // GUI-thread ticker: the longest gap between two ticks while measuring.
   Clock::time_point last_tick;
-  // Reset to zero by on_latency, so it covers only the frames phase.
+  // Reset to zero by start_frames_round, so it covers only the current round of the frames phase.
   double longest_gap_ms = 0;
   bool ticking = false;
+  // How often the frames script is to run, and the longest gap of each round that completed, in
+  // the order they ran.
+  int frames_rounds = 1;
+  std::vector<double> round_gaps_ms;
 };
 
 Bench g_bench;
@@ -108,39 +112,75 @@
   }
 }
 
-void print_result(const char* phase, GObject* source, GAsyncResult* result) {
+// Prints what the script of a phase returned, or why it failed; the result is false if it failed.
+bool print_result(const char* phase, GObject* source, GAsyncResult* result) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
     std::printf("%s failed: %s\n", phase, error ? error->message : "unknown");
     if (error) g_error_free(error);
-    return;
+    return false;
   }
   char* json = jsc_value_to_json(value, 0);
   std::printf("%s %s\n", phase, json ? json : "null");
   g_free(json);
   g_object_unref(value);
   std::fflush(stdout);
-}
-
-void on_frames(GObject* source, GAsyncResult* result, gpointer) {
-  // Stopped before printing, so the reported gap spans only the frames script.
-  g_bench.ticking = false;
-  print_result("FRAMES", source, result);
-  std::printf("GUI %.1f\n", g_bench.longest_gap_ms);
-  std::fflush(stdout);
-  // The last step of the run: load, latency script, frames script, then the window closes.
-  gtk_widget_destroy(GTK_WIDGET(g_bench.window));
-}
-
-void on_latency(GObject* source, GAsyncResult* result, gpointer) {
-  print_result("LATENCY", source, result);
+  return true;
+}
+
+// Declared ahead because a round ends in on_frames, which may start the next round.
+void on_frames(GObject* source, GAsyncResult* result, gpointer);
+
+// Runs the frames script once, with the ticker counting gaps from this moment on.
+void start_frames_round() {
   g_bench.longest_gap_ms = 0;
-  // Starting from now keeps the first counted gap from including the time before the frames phase.
+  // Starting from now keeps the first counted gap from including the time before the round.
   g_bench.last_tick = Clock::now();
   g_bench.ticking = true;
   webkit_web_view_call_async_javascript_function(g_bench.view, g_bench.frames_script.c_str(), -1, nullptr, nullptr,
                                                  nullptr, nullptr, &on_frames, nullptr);
+}
+
+// One line over the completed rounds: their number out of those asked for, then the spread of
+// their longest gaps. Prints nothing if no round completed.
+void print_rounds_summary() {
+  // A copy, so the gaps in g_bench keep the order of the rounds.
+  std::vector<double> gaps = g_bench.round_gaps_ms;
+  if (gaps.empty()) return;
+  std::sort(gaps.begin(), gaps.end());
+  const std::size_t middle = gaps.size() / 2;
+  // An even number of rounds has no middle one: the mean of the two around it stands in.
+  const double median = gaps.size() % 2 == 1 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+  std::printf("GUI_ROUNDS %zu/%d min %.1f median %.1f max %.1f\n", gaps.size(), g_bench.frames_rounds, gaps.front(),
+              median, gaps.back());
+  std::fflush(stdout);
+}
+
+void on_frames(GObject* source, GAsyncResult* result, gpointer) {
+  // Stopped before printing, so the reported gap spans only the frames script.
+  g_bench.ticking = false;
+  const bool completed = print_result("FRAMES", source, result);
+  std::printf("GUI %.1f\n", g_bench.longest_gap_ms);
+  std::fflush(stdout);
+  // A failed round may have ended before the read did, so its gap stays out of the summary, and
+  // no further round is started after it.
+  if (completed) {
+    g_bench.round_gaps_ms.push_back(g_bench.longest_gap_ms);
+    if (static_cast<int>(g_bench.round_gaps_ms.size()) < g_bench.frames_rounds) {
+      start_frames_round();
+      return;
+    }
+  }
+  // A single round has no spread to report.
+  if (g_bench.frames_rounds > 1) print_rounds_summary();
+  // The last step of the run: load, latency script, frames rounds, then the window closes.
+  gtk_widget_destroy(GTK_WIDGET(g_bench.window));
+}
+
+void on_latency(GObject* source, GAsyncResult* result, gpointer) {
+  print_result("LATENCY", source, result);
+  start_frames_round();
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -161,18 +201,24 @@
   return static_cast<bool>(out);
 }
 
+// The count given at this position of the command line, or the fallback without one. An explicit
+// count is clamped to at least 1, so "0" or a non-number gives 1.
+int count_argument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <latency.js> <frames.js> [calls]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <latency.js> <frames.js> [calls] [rounds]\n", argv[0]);
     return 2;
   }
   // Escaped so the home path can sit inside a JavaScript string literal in the prefix.
   GCharPtr quoted(g_strescape(g_get_home_dir(), nullptr));
-  // An explicit count is clamped to at least 1, so "0" or a non-number gives 1; without one it is
-  // 1000.
-  const std::string calls = argc > 3 ? std::to_string(std::max(1, std::atoi(argv[3]))) : "1000";
+  const std::string calls = std::to_string(count_argument(argc, argv, 3, 1000));
+  // Only the frames phase repeats; the latency script already makes many calls in one run.
+  g_bench.frames_rounds = count_argument(argc, argv, 4, 1);
   const std::string prefix =
       std::string("const BENCH_HOME = \"") + quoted.get() + "\";\nconst BENCH_CALLS = " + calls + ";\n";
   g_bench.latency_script = prefix + read_text(argv[1]);
@@ -195,7 +241,8 @@
     g_bench.view = view;
     WebKitWebContext* context = webkit_web_view_get_context(view);
     bench::register_bench_scheme(context, "bench-echo", &echo);
-    // The ticker runs from window creation but counts gaps only while on_latency has set ticking.
+    // The ticker runs from window creation but counts gaps only while a frames round has set
+    // ticking.
     g_timeout_add(4, &tick, nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   };
